The ICS tests synchronize a single month. The feed, seeding and sync helpers produce only March 2026 events and ask only for March, so nothing checks what a sync does to a feed's events in another month. A user who pages through the calendar depends on this: fetching April must not drop March, and refreshing March must not leave stale March entries or touch April. Please cover a feed with events in two months, synchronized month by month, including an event that has left the feed. Also check that a hidden feed is emptied outside the synchronized days too. Existing tests should keep their meaning.

The sync range of these tests is fixed by RangeFrom and RangeTo, 1 March and 31 March 2026, and the fixture's Sync passes exactly these two dates to SyncICSAsync. The two data helpers fit that range: Feed writes DTSTART:20260305T090000Z for each title, and CachedEvent starts at 09:00 on 2 March. So whatever a test builds with these helpers lies inside the days being synchronized.

That leaves a central promise of the controller unexercised. TAppController documents its merge as replacing those cached events of a calendar that a fetch of the same days would have returned, and it says that the calendar's other events stay. If the merge replaced every event of the feed regardless of date, a test that only has March events and only synchronizes March would see the same result. The date rule matters as soon as the user moves from one month to the next.

To see the difference, a test needs three things that the helpers lack: a feed that holds events on different days, a cache seeded with events in different months, and a sync over a chosen range. I want to extend the helpers for this instead of writing raw calendar text inside a new test. They already hold the boilerplate, and a second copy of the VEVENT text would have to be maintained beside the first.

For the feed I replace the list of titles by a list of small TFeedEvent values, each with a title and a day. Its constructor is deliberately not explicit and its day defaults to 20260305. A call such as Feed({"A1", "A2"}) therefore still compiles, because each string literal converts to a TFeedEvent. A single month parameter on Feed would be simpler, but it could not put a March event and an April event into one feed, and that is the case I need.

The day is kept as the eight digits that go into the calendar text, so Feed only has to join strings. With the present lines, Feed({"A1"}) yields DTSTART:20260305T090000Z and DTEND:20260305T100000Z. With the new lines it yields the same text. An entry {"April", "20260405"} yields DTSTART:20260405T090000Z and DTEND:20260405T100000Z, which the present helper cannot express.

For the cache, SeedEvents takes pairs of calendar id and title. I turn the pair into an aggregate, TSeededEvent, with a third member Month that defaults to 3. A braced pair like {LId, "A1"} still initializes it and still gives an event on 2 March from 09:00 to 10:00. With a third value of 4, CachedEvent builds the same hour on 2 April. One call has to be able to mix months, because SeedEvents replaces the whole cache, so two calls in a row would leave only the second month.

Sync gets two date parameters that default to RangeFrom and RangeTo. A call without arguments therefore asks for March as it does today, and Sync(AprilFrom, AprilTo) asks for 1 April to 30 April. The expectation on Wait stays inside the helper, so a callback that never arrives is still recorded as a failure for the new calls too.

The first new test walks through two months with one feed. The server offers an event titled March on 5 March and one titled April on 5 April. After a March sync the cache should hold March alone, because April is outside the requested days. After an April sync it should hold March and then April, since merged events are appended at the end. A merge that emptied the whole feed first would leave April alone, and the test would catch it.

The same test then lets the server retitle both events and synchronizes March again. The expected list is April followed by March new: the old March entry is replaced, the new one goes to the end, and April keeps its old title because its month was not requested. This catches two opposite mistakes, namely keeping a stale event inside the range and refreshing one outside it. I also reload the cache through TAppStorage and expect two events, so the result on disk is covered as well as the one in memory.

The second test covers an event that has left the feed. The cache is seeded with March old and April old for the feed and with G for another calendar, while the server offers only April new on 5 April. A March sync finds no event in its days, yet it must still drop March old. The expected list is April old and G. A merge that skipped its work when the fetched list is empty would leave March old behind.

An April sync in that test then has to replace April old by April new, which gives G followed by April new. This also shows that a seeded event is recognized as belonging to the range through its dates, even though it never came from a download. I avoid a feed with no VEVENT at all, because the program has a separate log text for empty feeds and I do not want to mix that case into this one.

A hidden feed follows a different rule. The controller's header says that a sync empties hidden subscriptions, and the private operation for removing a calendar's events takes only an identifier, with no dates. So in the hidden-feed test I seed one more event, Hidden April, on 2 April. The sync there still covers March, and the existing expectations should hold unchanged only if that April event goes too. This puts the contrast between visible and hidden feeds into the tests without a separate server setup.

Time zones need a moment's thought, because the feed times are in UTC while the sync range is in local days. The 5th of a month at 09:00 UTC stays within that month in any zone, and the seeded events are far enough from the month boundaries as well. I leave events at or across midnight of a boundary out of these tests. Their expected result depends on exact overlap rules that I would have to confirm in the parser first.

I also keep the checks to titles, their order, success flags and the stored count. The wording of the summary message for an April sync would depend on how it counts and pluralizes events, and that is not the subject here. The comments on the range, on Feed, on CachedEvent and on SeedEvents have to follow the helpers, because each of them currently describes March only or a plain pair.

@@ -34,32 +34,50 @@
 using test::TTestHttpRequest;
 using test::TTestHttpServer;
 
-// The sync range covers all of March 2026, so feed events (5 March) and seeded cache events (2
-// March) both fall inside it.
+// The usual sync range covers all of March 2026, so feed events (5 March) and seeded cache events (2
+// March) both fall inside it unless a test gives them another day or month.
 const TDate RangeFrom = EncodeDate(2026, 3, 1);
 const TDate RangeTo = EncodeDate(2026, 3, 31);
-
-// A feed with one timed event per title, all on 5 March 2026.
-TTestHttpAnswer Feed(std::initializer_list<const char*> ATitles)
+// The month after, for tests that synchronize one month beside another.
+const TDate AprilFrom = EncodeDate(2026, 4, 1);
+const TDate AprilTo = EncodeDate(2026, 4, 30);
+
+// One event of a served feed, its day written yyyymmdd. The constructor is implicit, so that a bare
+// title stands for an event on 5 March 2026.
+struct TFeedEvent {
+    TFeedEvent(const char* ATitle, const char* ADay = "20260305") : Title(ATitle), Day(ADay) {}
+    const char* Title;
+    const char* Day;
+};
+
+// A feed with one timed event per entry, from 09:00 to 10:00 UTC on the entry's day.
+TTestHttpAnswer Feed(std::initializer_list<TFeedEvent> AEvents)
 {
     QByteArray LText = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
     int LNumber = 0;
-    for (const char* LTitle : ATitles)
-        LText += "BEGIN:VEVENT\r\nUID:" + QByteArray::number(++LNumber) + "@example.org\r\nSUMMARY:" + LTitle +
-                 "\r\nDTSTART:20260305T090000Z\r\nDTEND:20260305T100000Z\r\nEND:VEVENT\r\n";
+    for (const TFeedEvent& LEvent : AEvents)
+        LText += "BEGIN:VEVENT\r\nUID:" + QByteArray::number(++LNumber) + "@example.org\r\nSUMMARY:" + LEvent.Title +
+                 "\r\nDTSTART:" + LEvent.Day + "T090000Z\r\nDTEND:" + LEvent.Day + "T100000Z\r\nEND:VEVENT\r\n";
     // Every feed is served with status 200 and a text/calendar content type.
     return TTestHttpAnswer::Status(200, LText + "END:VCALENDAR\r\n", "text/calendar; charset=utf-8");
 }
 
-// Builds a cache entry for ACalendarId from 09:00 to 10:00 on 2 March 2026, which lies inside
-// RangeFrom..RangeTo. The caller owns the result through the unique_ptr.
-std::unique_ptr<TGoogleEventInfo> CachedEvent(const QString& ACalendarId, const QString& ATitle)
+// One event to put into the cache. Without a month it lies in March, inside RangeFrom..RangeTo.
+struct TSeededEvent {
+    QString CalendarId;
+    const char* Title;
+    int Month = 3;
+};
+
+// Builds a cache entry for ACalendarId from 09:00 to 10:00 on the 2nd of AMonth 2026. The caller owns
+// the result through the unique_ptr.
+std::unique_ptr<TGoogleEventInfo> CachedEvent(const QString& ACalendarId, const QString& ATitle, int AMonth)
 {
     auto LEvent = std::make_unique<TGoogleEventInfo>();
     LEvent->CalendarId = ACalendarId;
     LEvent->Title = ATitle;
-    LEvent->StartAt = EncodeDateTime(2026, 3, 2, 9, 0, 0);
-    LEvent->EndAt = EncodeDateTime(2026, 3, 2, 10, 0, 0);
+    LEvent->StartAt = EncodeDateTime(2026, AMonth, 2, 9, 0, 0);
+    LEvent->EndAt = EncodeDateTime(2026, AMonth, 2, 10, 0, 0);
     return LEvent;
 }
 
@@ -83,13 +101,13 @@
             LTitles.append(LEvent->Title);
         return LTitles;
     }
-    // Replaces the whole cache, so anything cached before is dropped. Each pair is (calendar id,
-    // title).
-    void SeedEvents(std::initializer_list<std::pair<QString, const char*>> AEvents)
+    // Replaces the whole cache, so anything cached before is dropped. Each entry is (calendar id,
+    // title) or (calendar id, title, month).
+    void SeedEvents(std::initializer_list<TSeededEvent> AEvents)
     {
         TEventList LEvents;
-        for (const auto& [LCalendarId, LTitle] : AEvents)
-            LEvents.push_back(CachedEvent(LCalendarId, QString::fromUtf8(LTitle)));
+        for (const auto& [LCalendarId, LTitle, LMonth] : AEvents)
+            LEvents.push_back(CachedEvent(LCalendarId, QString::fromUtf8(LTitle), LMonth));
         TAppControllerTestAccess(*FController).ReplaceCachedEvents(LEvents);
     }
     // Log entries are separated by CRLF. Empty parts are dropped so that a trailing separator adds
@@ -107,10 +125,11 @@
     }
     // Starts an asynchronous sync and blocks in Wait. If the callback never comes, the failure is
     // recorded as an expectation, so the test continues with whatever the result holds.
-    TCallbackResult Sync()
+    // Without arguments it covers March.
+    TCallbackResult Sync(TDate AFrom = RangeFrom, TDate ATo = RangeTo)
     {
         TCallbackResult LResult;
-        FController->SyncICSAsync(RangeFrom, RangeTo, LResult.Proc());
+        FController->SyncICSAsync(AFrom, ATo, LResult.Proc());
         EXPECT_TRUE(LResult.Wait());
         return LResult;
     }
@@ -449,7 +468,10 @@
     Subscribe(LHiddenUrl, QStringLiteral("Hidden"));
     // The hidden feed is switched off through visibility, not removed.
     FController->SetCalendarVisible(ICSCalendarId(LHiddenUrl), false);
-    SeedEvents({{ICSCalendarId(LHiddenUrl), "Hidden old"}, {QStringLiteral("google@x.org"), "G"}});
+    // One of its events lies in April, outside the synchronized days. It must go as well.
+    SeedEvents({{ICSCalendarId(LHiddenUrl), "Hidden old"},
+                {ICSCalendarId(LHiddenUrl), "Hidden April", 4},
+                {QStringLiteral("google@x.org"), "G"}});
 
     const TCallbackResult LResult = Sync();
     EXPECT_TRUE(LResult.Success);
@@ -463,6 +485,45 @@
     EXPECT_TRUE(Logged(QStringLiteral("ICS Sync: \"Hidden\" disabled, local events removed and download skipped.")));
     EXPECT_TRUE(Logged(QStringLiteral("ICS Sync: ") + LResult.Message));
     EXPECT_EQ(TAppStorage(QStringLiteral("tallomir")).LoadCache()->Events.size(), 3u);
+}
+
+TEST_F(AppControllerICSTest, SynchronizingOneMonthKeepsTheFeedsOtherMonth)
+{
+    // Switches the server to new titles for the same two days.
+    std::atomic_bool LRetitled{false};
+    TTestHttpServer LServer([&](const TTestHttpRequest&) {
+        return LRetitled.load() ? Feed({"March new", {"April new", "20260405"}})
+                                : Feed({"March", {"April", "20260405"}});
+    });
+    Subscribe(LServer.BaseUrl() + "/a.ics", QStringLiteral("A"));
+    // The feed's April event is outside the requested days and stays out of the cache.
+    EXPECT_TRUE(Sync().Success);
+    EXPECT_EQ(CachedTitles(), QStringList({"March"}));
+    // April is added beside March, which this sync did not ask for.
+    EXPECT_TRUE(Sync(AprilFrom, AprilTo).Success);
+    EXPECT_EQ(CachedTitles(), QStringList({"March", "April"}));
+    LRetitled = true;
+    // Only March is refreshed. Its new event goes to the end, and April keeps its old title.
+    EXPECT_TRUE(Sync().Success);
+    EXPECT_EQ(CachedTitles(), QStringList({"April", "March new"}));
+    EXPECT_EQ(TAppStorage(QStringLiteral("tallomir")).LoadCache()->Events.size(), 2u);
+}
+
+TEST_F(AppControllerICSTest, EventGoneFromTheFeedLeavesWithItsOwnMonth)
+{
+    // The feed has nothing in March any more.
+    TTestHttpServer LServer([](const TTestHttpRequest&) { return Feed({{"April new", "20260405"}}); });
+    const QString LUrl = LServer.BaseUrl() + "/a.ics";
+    Subscribe(LUrl, QStringLiteral("A"));
+    SeedEvents({{ICSCalendarId(LUrl), "March old"},
+                {ICSCalendarId(LUrl), "April old", 4},
+                {QStringLiteral("google@x.org"), "G"}});
+
+    // A March without events still replaces the cached March.
+    EXPECT_TRUE(Sync().Success);
+    EXPECT_EQ(CachedTitles(), QStringList({"April old", "G"}));
+    EXPECT_TRUE(Sync(AprilFrom, AprilTo).Success);
+    EXPECT_EQ(CachedTitles(), QStringList({"G", "April new"}));
 }
 
 TEST_F(AppControllerICSTest, QuittingDuringADownloadCancelsIt)
